Add support for JPEG pictures that carry an embedded preview, as camera photos usually do. Today the decoder channel can be sized from the small preview instead of the picture itself. It should get the main picture's dimensions, so that such photos can serve as backgrounds and console pictures.

ShowJpegImageFromFile searches the whole buffer for the first byte pair FF C0 and passes the height and width that follow it to HI35xx_COMM_VDEC_Resize. An embedded preview is a complete JPEG stored inside an application segment near the start of the file, so its own FF C0 comes before the one of the real picture. The channel is then sized for the preview while the full stream is sent to it. The decoder probably refuses that or delivers nothing usable, but this still has to be checked on the platform. The function loads ./bk.jpg as the background and also the console's list pictures, and a photo is a natural choice for either.

Taking the last FF C0 or the largest size found would still be guessing, because those bytes can occur inside any segment's payload. I prefer to follow the JPEG structure: start after the two-byte start marker, use each segment's length to jump to the next one, and read the size from the first baseline header at the top level. This fits in a small helper beside DrainStill, and the resize call stays as it is.

Take a file whose application segment starts at offset 2 with length 10 00, which is 4096, and holds a 160 by 120 preview of a 1920 by 1080 picture. The present loop stops inside that segment and gives w = 160 and h = 120. The new walk goes from offset 2 to 2 + 2 + 4096 = 4100, continues with the following segments and gives 1920 and 1080. A file with FF C0 directly at offset 2 gives the same size both ways.

Fill bytes of FF before a marker need a step of one byte, and the walk has to end at the scan marker FF DA, since compressed data follows it. If no baseline header turns up, w and h stay 0, as they do now when the search finds none. A file with stray bytes between its segments now ends up there too, which I accept because it is malformed. A test should pin down the size passed on for a picture with a preview and for one without.

@@ -49,6 +49,22 @@
         return true;
     LOW_E("HI35xx_IVE_DmaCopy failed");
     return false;
+}
+
+// Reads the picture size from the baseline frame header FF C0, and leaves w and h untouched if
+// there is none before the scan data (FF DA). It steps from segment to segment by their lengths, so
+// the header of a preview embedded in an application segment is passed over.
+void JpegSize(const std::vector<uint8_t>& d, uint32_t& w, uint32_t& h) {
+    for (size_t i = 2; i + 8 < d.size() && d[i] == 0xFF && d[i + 1] != 0xDA;) {
+        if (d[i + 1] == 0xC0) {
+            // Height and width follow at offsets 5 and 7, high byte first: 04 38 is 1080.
+            h = (static_cast<uint32_t>(d[i + 5]) << 8) | d[i + 6];
+            w = (static_cast<uint32_t>(d[i + 7]) << 8) | d[i + 8];
+            return;
+        }
+        // A second FF is a fill byte; otherwise the length counts itself but not the marker.
+        i += d[i + 1] == 0xFF ? 1 : 2 + ((static_cast<size_t>(d[i + 2]) << 8) | d[i + 3]);
+    }
 }
 
 // Discards pictures still queued in the channel. The zero timeout makes it stop at the first empty
@@ -189,15 +205,7 @@
     // file's.
     DrainStill(chn);
     uint32_t w = 0, h = 0;
-    // Looks for the baseline frame header FF C0. Height and width follow at offsets 5 and 7, high
-    // byte first: 04 38 is 1080.
-    for (size_t i = 0; i + 6 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0 && i + 8 < data.size()) {
-            h = (static_cast<uint32_t>(data[i + 5]) << 8) | data[i + 6];
-            w = (static_cast<uint32_t>(data[i + 7]) << 8) | data[i + 8];
-            break;
-        }
-    }
+    JpegSize(data, w, h);
     HI35xx_COMM_VDEC_Resize(chn, w, h);
     for (int attempt = 0; attempt < 3; ++attempt) {
         VDEC_STREAM_S st;
